When a shader in the render queue draws several index lists over one set of vertices, every list is sent as its own draw call, and nothing tells the GL that the vertices stay the same in between. Vertices that several lists use may therefore be transformed again for each one. Where the driver offers compiled vertex arrays, the queue should use them for such chains held in ordinary vertex arrays, provided the lists together use more vertices than the data holds. The picture, the draw calls and their order must stay the same, and drivers without the extension must see no difference.

DrawItem sets the vertex pointer once and then walks the chain of index lists, issuing one DrawElements or DrawArrays call per list that is not disabled and has a positive count. The existing comment already states the rule that makes an improvement possible: the whole chain must index the same vertex data. The GL does not know this rule, though. Between two calls the client is free to change the arrays, so a driver has to assume that a vertex used by the second list may differ from the one it transformed for the first.

The compiled vertex array extension exists for this situation. Locking a range promises that the enabled arrays will not change until the unlock, so the driver may keep transformed vertices across calls. The context code already loads lockArraysEXT and unlockArraysEXT into gGLEntryPoints and leaves them null when the extension is absent. Testing the two pointers is therefore enough, and a driver without the extension gets the same calls as today.

I don't want to lock every draw. A single list gains nothing across calls, and a driver may respond to a lock by transforming the whole range at once, which wastes work if the chain touches only a corner of a large vertex set. My rule is that at least two lists must be drawn and that their counts must add up to more than the vertex count. By the pigeonhole principle at least one vertex is then used twice. The reuse may fall inside one list, so this is a cheap estimate and no proof of gain, but scanning all indices on every draw would cost more than it is worth.

Take a chain of three indexed lists with 300 indices each over 400 vertices. Today it produces three DrawElements calls and nothing else. With the change the sum is 900, which exceeds 400, so vertices 0 to 399 are locked, the same three calls follow, and the arrays are unlocked. Two lists of 60 indices over 1000 vertices sum to 120, so they draw exactly as they do now.

The locked range must be safe for all enabled arrays, not just for the positions. A texture stage carries its own data pointer, which can name a different vertex data from the one the index lists use. If that data holds fewer vertices, a driver that reads the whole locked range would run past its coordinates, even though the indices themselves never reach that far. I therefore skip the lock when a stage that reads coordinates has data with a smaller vertexCount. Environment map stages need no coordinate array and are left out of that check.

A list without indices draws a plain vertex range, and drawing outside the locked range is undefined. The helper refuses the lock when such a range starts below zero or ends past vertexCount. It does not check individual indices, because an index beyond the count would already read outside the array today. Data drawn from its interleaved block is also left alone: that block is meant for fast vertex memory, where a processor-side transform would have to read it back slowly.

The lock comes after the matrices and the vertex pointer are set, and the unlock comes straight after the loop, before the matrices are popped. There is no return in between, so the two calls always pair up. The helper and the drawing loop must agree on which lists count, so I move the test for disabled or empty lists into one small function that both use. Otherwise a later change to one of them could make the decision count lists that are never drawn.

A test can put recording functions into the two entry points. It should see one lock of 0 and 400 before the three draws of the first example, and one unlock after them. It should see neither call for a single list, for the 120-index case, for a chain where only one list is enabled, for a stage with shorter coordinate data, or with either pointer null. One thing still to check is that instances which share arrays also carry the source's vertexCount; a count of zero there would simply mean no lock.

@@ -4,7 +4,8 @@
  * was added, so PushMatrix and PopMatrix must enclose the adds they are meant for. Flush sorts the
  * items, carries the GL from one pass's state to the next through the tracked current objects, and
  * leaves the geometry to DrawItem. The queue does not own the shaders: they must outlive the flush
- * or be taken out with RemoveShaders.
+ * or be taken out with RemoveShaders. Where the driver has compiled vertex arrays, DrawItem locks
+ * the arrays around a chain of index lists that uses its vertices more than once.
  */
 #include "render/RenderQueue.h"
 
@@ -71,6 +72,38 @@
     }
   }
   return true;
+}
+
+bool IsDrawn(const CIndexList* list) { return !list->disabled && list->count > 0; }
+
+// How many vertices, from the first, to lock while the pass's index lists are drawn; 0 for no
+// lock. The pass must have elements with vertex data.
+int VerticesToLock(const CRenderShader* pass) {
+  if (!gGLEntryPoints.lockArraysEXT || !gGLEntryPoints.unlockArraysEXT) return 0;
+  const CVertexData* data = pass->elements->vertexData;
+  // The interleaved block is meant for fast memory, which is slow to read back.
+  if (data->interleaved && data->interleavedBlock) return 0;
+  int lists = 0;
+  int used = 0;
+  for (const CIndexList* list = pass->elements; list; list = list->next) {
+    if (!IsDrawn(list)) continue;
+    // Drawing vertices outside the locked range is undefined.
+    if (!list->indices &&
+        (list->firstVertex < 0 || list->firstVertex + list->count > data->vertexCount)) {
+      return 0;
+    }
+    ++lists;
+    used += list->count;
+  }
+  // The driver may transform the whole range at the lock, which pays only when vertices recur:
+  // three lists of 300 indices over 400 vertices are locked, two of 60 over 1000 are not.
+  if (lists < 2 || used <= data->vertexCount) return 0;
+  // It may also read every enabled array that far, and a stage can bring shorter data of its own.
+  for (const CRenderShaderStages* stage = pass->stages; stage; stage = stage->next) {
+    if (stage->texgenType == TEXGEN_ENVMAP || !stage->data) continue;
+    if (stage->data->vertexCount < data->vertexCount) return 0;
+  }
+  return data->vertexCount;
 }
 
 // Reserving at least double keeps a slowly growing queue from reallocating at every flush: a
@@ -382,10 +415,12 @@
     // Separate positions lie four floats apart, even when fewer components are drawn.
     GLVertexPointer(data->positionComponents, 16, data->positions);
   }
+  const int locked = VerticesToLock(shader);
+  if (locked > 0) gGLEntryPoints.lockArraysEXT(0, locked);
   // The vertex pointer was set once from the first element, so the whole chain must index that
   // same vertex data.
   for (; list; list = list->next) {
-    if (list->disabled || list->count <= 0) continue;
+    if (!IsDrawn(list)) continue;
     gRenderStatistics.AddTriangles(PrimitiveCount(list->kind, list->count));
     const GLenum mode = PrimitiveMode(list->kind);
     if (list->indices) {
@@ -394,6 +429,8 @@
       gGL.DrawArrays(mode, list->firstVertex, list->count);
     }
   }
+  // The next pass sets its own pointers, which must not happen under the lock.
+  if (locked > 0) gGLEntryPoints.unlockArraysEXT();
   if (local) gGL.PopMatrix();
   if (reflected) {
     gGL.PopMatrix();
